The skills row test checks the folder list the row hands to the loader with exactly one folder under `dirs`. Nothing shows what a successful mount lists when `dirs` is left out, or whether several configured folders keep the order in which they are written. Both are ordinary configurations, and a mistake in either would change which folders are searched without any test noticing. Please cover both cases next to the existing one, with the full list checked each time, and keep the expected default folders written down in a single place.

`MountLoadsTheDefaultAndConfiguredFoldersAndRegistersTheTools` mounts the row with `dirs = ["/nowhere/extra"]` and compares `configured_dirs` with a literal list of eleven paths: five under the project root, five under the home directory, and the configured one at the end. That is a good check of the default order, but it speaks for one shape of configuration only. With a single extra folder there is no order among the extras to get wrong, and the default list never appears on its own.

Two mistakes in the row could therefore pass the present check. One is a row that mishandles an absent `dirs` key, for instance by refusing the configuration or by leaving out the defaults. The other is a row that sorts or reverses the configured folders before it appends them. The order probably matters in practice, because the in-memory registry lets a later skill replace an earlier one of the same name, so a changed order could change which skill wins once skill files are read.

The three cases share the ten default paths and differ only in what follows them. If I wrote the literal list out in each test, a new default folder would have to be entered three times, and the copies could drift apart. I prefer a fixture member, `expected_dirs`, which builds the ten defaults from the temporary tree and appends the extras it receives. It belongs beside `skills_config`, since the paths it returns only make sense for a mount whose `project_root` and `home` point into that tree. The remark about the fixed order moves there with the list.

I considered computing the expectation from the registry itself, say by checking only that the last entries match the extras. That would be shorter, but it would no longer notice a missing or misplaced default. Comparing whole vectors keeps the new cases as strict as the existing one, and the existing one loses nothing: `expected_dirs({"/nowhere/extra"})` gives the same eleven paths in the same order as the literal did. The local `home` in that test then has no use left, while `repo` is still needed for the `native_dirs` check that follows.

For the case without configured folders, the input is `skills_config()` with no extra text, so the TOML holds just `project_root` and `home`. The expected value is `expected_dirs({})`, which is the ten defaults, starting with `.claude/commands` under the project and ending with `.quorvel/skills` under the home directory. An eleventh entry, a missing default or a failed mount each makes the test fail.

For several folders I use `dirs = ["/nowhere/b", "/nowhere/a"]`, deliberately not in alphabetical order. The expected list has twelve entries, with `/nowhere/b` eleventh and `/nowhere/a` twelfth. A row that sorted the extras would put `/nowhere/a` first and fail, whereas a pair already written alphabetically would let that mistake through. With today's single `/nowhere/extra`, sorted, reversed and untouched lists are all identical.

None of these folders exists, which is fine: the existing test already relies on missing folders being listed while the mount succeeds. Both new cases fill the commands seam first through `with_commands`, because the row does not mount without it. They also assert that the mount succeeded and that `lookup_skills` finds a registry before they dereference it, so a failure is reported with the mount's own error text instead of ending in a crash. I leave duplicate and relative entries in `dirs` alone, because what the row should do with them still has to be checked, and a test should not settle that by accident.

The row itself needs no change, as I expect it to behave this way already; the new cases pin that behaviour down. They stay separate from the first test, because each fixture instance gives them a fresh realm and a realm that already holds a skill registry refuses another. The opening comment of the test should also say that the folder list is checked with none, one and several configured folders, so that it describes the coverage correctly.

@@ -1,4 +1,5 @@
-// The skills row over a real realm: the folders it hands the loader, what it fills and registers,
+// The skills row over a real realm: the folders it hands the loader (with none, one and several
+// configured), what it fills and registers,
 // its failure without a commands seam, and the advert that needs at least one skill.
 #include "harness/plugins/skills_rows.hpp"
 
@@ -48,6 +49,20 @@
         return "project_root = \"" + (tree / "repo").string() + "\"\nhome = \"" + (tree / "home").string() + "\"\n" + extra;
     }
 
+    // The folders a mount with skills_config has to list. The order is fixed: project folders, then
+    // home folders, then the configured extras as written. Within the first two, commands come
+    // before skills, and .claude before .agents before .quorvel.
+    std::vector<fs::path> expected_dirs(const std::vector<fs::path>& extras) const {
+        const fs::path repo = tree / "repo";
+        const fs::path home = tree / "home";
+        std::vector<fs::path> dirs{repo / ".claude/commands", repo / ".quorvel/commands", repo / ".claude/skills",
+                                   repo / ".agents/skills", repo / ".quorvel/skills", home / ".claude/commands",
+                                   home / ".quorvel/commands", home / ".claude/skills", home / ".agents/skills",
+                                   home / ".quorvel/skills"};
+        dirs.insert(dirs.end(), extras.begin(), extras.end());
+        return dirs;
+    }
+
     quorvel::testing::TempTree tree;
     async::Runtime rt{async::RuntimeOptions{1}};
     plexus::App app = plexus::context::new_root_context({}, {});
@@ -69,16 +84,9 @@
     const skills::SharedSkillRegistry registry = service::lookup_skills(root);
     ASSERT_TRUE(registry);
     const fs::path repo = tree / "repo";
-    const fs::path home = tree / "home";
-    // The order is fixed: project folders, then home folders, then the configured extra. Within
-    // the first two, commands come before skills, and .claude before .agents before .quorvel. The
-    // test creates none of these folders; they are listed all the same and the mount succeeds with
-    // no skills loaded.
-    EXPECT_EQ(skills::registry::configured_dirs(*registry),
-              (std::vector<fs::path>{repo / ".claude/commands", repo / ".quorvel/commands", repo / ".claude/skills",
-                                     repo / ".agents/skills", repo / ".quorvel/skills", home / ".claude/commands",
-                                     home / ".quorvel/commands", home / ".claude/skills", home / ".agents/skills",
-                                     home / ".quorvel/skills", "/nowhere/extra"}));
+    // The test creates none of these folders; they are listed all the same and the mount succeeds
+    // with no skills loaded.
+    EXPECT_EQ(skills::registry::configured_dirs(*registry), expected_dirs({"/nowhere/extra"}));
     // The first is the data folder from ProductDirs, the second the product's own folder in the
     // project; the .claude and .agents folders are not among them.
     EXPECT_EQ(registry->native_dirs(), (std::vector<fs::path>{tree / "data", repo / ".quorvel"}));
@@ -100,6 +108,25 @@
     ASSERT_TRUE(mount(skills_rows::skills_advert_row()));
     // The row mounts without an error and adds no fragment at all, not one that says 0 skills.
     EXPECT_EQ(seams::prompt_fragment_text(*prompts, "skills-advert"), std::nullopt);
+}
+
+TEST_F(SkillsRows, WithoutConfiguredFoldersTheDefaultOnesAreListed) {
+    with_commands();
+    auto mounted = mount(skills_rows::skills_row(), skills_config());
+    ASSERT_TRUE(mounted) << mounted.error().to_string();
+    const skills::SharedSkillRegistry registry = service::lookup_skills(root);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(skills::registry::configured_dirs(*registry), expected_dirs({}));
+}
+
+TEST_F(SkillsRows, SeveralConfiguredFoldersKeepTheirOrder) {
+    with_commands();
+    // Not in alphabetical order, so that a row which sorts the folders is caught.
+    auto mounted = mount(skills_rows::skills_row(), skills_config("dirs = [\"/nowhere/b\", \"/nowhere/a\"]\n"));
+    ASSERT_TRUE(mounted) << mounted.error().to_string();
+    const skills::SharedSkillRegistry registry = service::lookup_skills(root);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(skills::registry::configured_dirs(*registry), expected_dirs({"/nowhere/b", "/nowhere/a"}));
 }
 
 TEST_F(SkillsRows, WithoutACommandsSeamTheMountFails) {
